The codec tests build all their own pictures as plain PNGs. Interlaced images are therefore exercised only by the corpus test, and that test is skipped wherever the corpus is absent. On such a machine a mistake in how interlaced rows are read or written would go unnoticed.

Please cover interlaced images with files built in the tests. The walk should accept one. Pixels and ancillary chunks should come through unchanged for the pictures we already carry, for a large one, and for tiny ones whose passes are partly empty. A failing sink should be reported for an interlaced image too.

The built pictures in `carries_rows_and_chunks_through_unchanged` vary colour type, bit depth, palette and chunk placement, but each comes straight from `PngBuilder::bytes()`. That function writes 0 as the last byte of IHDR, the interlace method, and has no field to change it. Every one of these files is therefore plain, and so are the two files in the sink test. The header comment names the other source of pictures, the PngSuite, and says it is skipped where absent.

That leaves a real hole, because interlaced images take their own path through the codec. `PngReader` and `PngWriter` hand over the rows of each Adam7 pass in turn, at the pass's own width, and `png::Passes` tells a caller how many rows each pass has. If that count were wrong for some size, a machine without the corpus would still show a green run.

The first decision is how to get an interlaced file. `PngBuilder` lives in a support header used by other tests, and this need belongs to the codec tests alone, so I keep the work here. A local function, `Interlaced`, takes a builder and returns the same picture stored in Adam7 order. Because it starts from the builder's plain file, the ancillary chunks, palette and transparency come along without being described a second time.

Letting libpng write the interlaced file would also work, but libpng is what the codec wraps, and placing arbitrary ancillary chunks through it is awkward. Using zlib and `PngChunkBytes` keeps the input independent of the code under test. For the same reason the pass table is written out in the function and not taken from `png::kAdam7`. With a shared table, a wrong entry could affect the file and the expectation alike.

The function joins the data of the plain file's IDAT chunks and inflates it, which gives each row behind a filter byte of 0. It then copies the pixels of each pass into new rows, one bit at a time. Working in bits is slower than copying whole bytes, but one loop then serves a 1-bit grey image and a 16-bit RGBA image alike. The number of bits per pixel comes from the builder's own `RowBytes` for eight pixels, since eight pixels take as many bytes as one pixel takes bits.

Empty passes need care. The format stores nothing at all for a pass without pixels, not even filter bytes. A pass that starts below the last row is handled by the row loop, which simply doesn't run. A pass that starts to the right of the last column would still run over its rows and leave stray filter bytes, so it has to be skipped explicitly.

A 3x2 RGB picture shows the difference. Stored plain, it is two rows of 10 bytes, 20 in all. Interlaced, the first, fourth and sixth passes hold one pixel each and the seventh holds a row of three, so the raw data is 4 + 4 + 4 + 10 = 22 bytes. The other three passes contribute nothing. This small file also becomes a case in the walk's table with `Refusal::None`, next to the plain one, so that interlace method 1 is shown to be accepted.

The 7x3 picture at 1 bit is a sharper example. At present it goes through `Transcode` only as three plain rows of one byte each, plus filter bytes. Interlaced, its passes hold 1, 1, 0, 2, 4, 6 and 7 pixels, which add up to 21. Each of those rows fills only part of a byte, so a reader or writer that rounded a row's size down to whole bytes would be caught.

For the existing pictures I change the list from finished files to builders, so that each one can go through both plain and interlaced. Every check made on the plain files today remains. The trace still prints IHDR's data, which now also separates the two forms, because the interlace byte is part of it. A new 700x600 entry matters because a plain image of that size is compressed in pieces by our own code, while the interface describes an interlaced one as left to libpng.

A hand-made input can itself be wrong, and a wrong input could make the codec look faulty or hide a fault. So the same loop decodes the plain and the interlaced file with `DecodePng`, requires the second to be reported as interlaced, and requires equal pixels. If `Interlaced` put a pixel in the wrong place, that comparison would fail by itself, whatever the codec did.

The listed pictures still leave most small sizes untried, and those are where passes become empty. A second test therefore covers every width and height from 1 to 9, in 1-bit grey and 8-bit RGB. At 1x1 only the first pass holds anything, so six passes are empty. The Adam7 pattern repeats every eight pixels, so a side of 9 also reaches a second repetition. The rows follow a varied formula, because the builder's default bytes are nearly all zero bits at 1 bit and this size.

That test also adds up width times height over `png::Passes` and expects the area of the image. I don't check how many entries the list has, because the interface promises only that passes without pixels have a zero size. The sum holds either way and still catches a pass that is too narrow or too short. The transcode then shows that the rows themselves arrive where they should.

The sink test needs the same widening. It uses sides of 64 and 700 to reach both ways of writing, but both files are plain, and its loop writes `side` rows, which would be the wrong count for an interlaced header. I add an interlaced picture with a side of 700 and take the row counts from `png::Passes` instead. For a plain image that is one pass holding the whole image, so the two existing cases write the same rows as before.

The expected outcome there stays the same. The signature and IHDR take 33 of the sink's 40 bytes, so no further chunk fits, and the error must appear in some row or in `Finish`, both of which are inside the checked call. Afterwards the writer must refuse further calls with `EInvalidGraphic`. Nothing in that contract depends on interlacing, so the third case states it without a special branch.

The corpus test stays as it is, since it brings many files that nobody here constructed. The opening comment should now say that the built files are both plain and interlaced. The cost should be modest: the largest picture, 700x700 in RGB, has about 1.47 million bytes of rows to rearrange bit by bit, and the tiny ones are 162 very short round trips.

@@ -1,7 +1,8 @@
 // The PNG codec: the walk over the chunk headers decides from them alone (a table of
 // files built in code, each broken in one place), and the reader and writer carry every
 // row and every ancillary chunk through unchanged, checked against libpng's own decode,
-// over built files and the PngSuite with libpng's test pictures (skipped where absent).
+// over built files, plain and interlaced, and the PngSuite with libpng's test pictures
+// (skipped where absent).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,57 @@
   std::vector<PngChunkSpec> out;
   for (auto& c : ChunksOf(file))
     if (c.type[0] >= 'a' && c.type != "tRNS") out.push_back(std::move(c));
+  return out;
+}
+
+// The builder's picture stored interlaced, which PngBuilder itself doesn't write: its plain file
+// with the image data put in Adam7's order as one IDAT, and every other chunk left in its place.
+// The passes are spelled out here and not taken from png::kAdam7, so a mistake there still shows.
+Bytes Interlaced(const PngBuilder& b) {
+  // Where each pass starts, x and y, and its step in each.
+  static constexpr std::size_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<PngChunkSpec> chunks = ChunksOf(b.bytes());
+  Bytes packed;
+  for (const PngChunkSpec& c : chunks)
+    if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+  // A filter byte, always 0 here, goes ahead of each row.
+  const std::size_t stride = 1 + b.RowBytes();
+  Bytes raw(stride * b.height);
+  uLongf length = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &length, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+
+  // Eight pixels take as many bytes as one pixel takes bits.
+  const std::size_t bits = PngBuilder{.width = 8, .depth = b.depth, .colorType = b.colorType}.RowBytes();
+  Bytes stored;
+  for (const auto& [x0, y0, dx, dy] : kPasses) {
+    if (x0 >= b.width) continue;  // a pass without pixels has no filter bytes either
+    for (std::size_t y = y0; y < b.height; y += dy) {
+      stored.push_back(0);
+      std::size_t to = 0;
+      for (std::size_t x = x0; x < b.width; x += dx)
+        for (std::size_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+          if (to % 8 == 0) stored.push_back(0);
+          const int bit = (raw[y * stride + 1 + from / 8] >> (7 - from % 8)) & 1;
+          stored.back() = static_cast<std::uint8_t>(stored.back() | (bit << (7 - to % 8)));
+        }
+    }
+  }
+  length = compressBound(static_cast<uLong>(stored.size()));
+  Bytes idat(length);
+  compress2(idat.data(), &length, stored.data(), static_cast<uLong>(stored.size()), b.level);
+  idat.resize(length);
+
+  chunks.front().data[12] = 1;  // IHDR's interlace method
+  Bytes out(png::kSignature.begin(), png::kSignature.end());
+  bool placed = false;
+  for (const PngChunkSpec& c : chunks) {
+    const bool image = c.type == "IDAT";
+    if (image && placed) continue;  // the first IDAT holds all of the new data
+    placed = placed || image;
+    const Bytes chunk = PngChunkBytes(c.type, image ? idat : c.data);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
   return out;
 }
 
@@ -180,6 +232,7 @@
     , Walk,
     ::testing::Values(
         WalkCase{"plain", kPlain, Refusal::None},
+        WalkCase{"interlaced", Interlaced({.width = 3, .height = 2}), Refusal::None},
         WalkCase{"data_after_iend", [] { Bytes f = kPlain; f.push_back(0); return f; }(), Refusal::None},
         WalkCase{"chunks_everywhere",
                  PngBuilder{.palette = {1, 2, 3},
@@ -275,23 +328,56 @@
   // Between them the files cover all five colour types and depths 1, 2, 8 and 16. The iCCP data is
   // no real profile and vpAg and zzZz are not standard chunks, so they come through only if chunk
   // data is copied without being interpreted.
-  const std::vector<Bytes> files = {
+  const std::vector<PngBuilder> files = {
       PngBuilder{.width = 17, .height = 9,
                  .beforePlte = {{"gAMA", {0, 0, 0xB1, 0x8F}}, {"iCCP", {'x', 0, 0, 1, 2}}},
                  .beforeIdat = {{"pHYs", Bytes(9, 1)}, {"vpAg", Bytes(9, 2)}},
                  .afterIdat = {{"tEXt", {'k', 0, 'v'}}, {"zzZz", Bytes(200000, 7)}},
-                 .idatPieces = 4}.bytes(),
+                 .idatPieces = 4},
       PngBuilder{.width = 9, .height = 5, .depth = 2, .colorType = 3, .palette = palette, .trns = Bytes{0, 128},
-                 .beforeIdat = {{"bKGD", {1}}, {"hIST", Bytes(8)}}}.bytes(),
-      PngBuilder{.width = 5, .height = 3, .depth = 16, .colorType = 6}.bytes(),
-      PngBuilder{.width = 7, .height = 3, .depth = 1, .colorType = 0, .trns = Bytes{0, 1}}.bytes(),
-      PngBuilder{.width = 2, .height = 2, .depth = 16, .colorType = 4, .level = 9}.bytes(),
+                 .beforeIdat = {{"bKGD", {1}}, {"hIST", Bytes(8)}}},
+      PngBuilder{.width = 5, .height = 3, .depth = 16, .colorType = 6},
+      PngBuilder{.width = 7, .height = 3, .depth = 1, .colorType = 0, .trns = Bytes{0, 1}},
+      PngBuilder{.width = 2, .height = 2, .depth = 16, .colorType = 4, .level = 9},
+      // Large enough for our own compression when plain, and left to libpng when interlaced.
+      PngBuilder{.width = 700, .height = 600},
   };
-  for (const Bytes& file : files) {
-    // IHDR's data, which tells the files apart when one fails.
-    SCOPED_TRACE(::testing::PrintToString(ChunksOf(file).front().data));
-    ExpectSameFile(file, Transcode(file));
-  }
+  for (const PngBuilder& b : files) {
+    const Bytes plain = b.bytes(), interlaced = Interlaced(b);
+    for (const Bytes& file : {plain, interlaced}) {
+      // IHDR's data, which tells the files apart when one fails.
+      SCOPED_TRACE(::testing::PrintToString(ChunksOf(file).front().data));
+      ExpectSameFile(file, Transcode(file));
+    }
+    // libpng finds one picture in both files, so the interlaced one is a sound input.
+    const auto one = DecodePng(plain), other = DecodePng(interlaced);
+    ASSERT_TRUE(one && other);
+    EXPECT_TRUE(other->interlaced);
+    EXPECT_TRUE(other->rgba == one->rgba);
+  }
+}
+
+TEST(Codec, carries_small_interlaced_images_with_empty_passes) {
+  // Enough for nine RGB pixels, the widest row here; the builder cuts it to the row's size.
+  const auto row = [](std::uint32_t y) {
+    Bytes r(27);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(0x5B + 37 * i + 101 * y);
+    return r;
+  };
+  // At 1x1 six of the seven passes are empty; a side of 9 goes one past the pattern's 8 pixels.
+  for (const int depth : {1, 8})
+    for (std::uint32_t width = 1; width <= 9; ++width)
+      for (std::uint32_t height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(depth));
+        const Bytes file = Interlaced(
+            {.width = width, .height = height, .depth = depth, .colorType = depth == 1 ? 0 : 2, .row = row});
+        MemorySource source(file);
+        std::uint64_t pixels = 0;
+        for (const png::PassSize& pass : png::Passes(png::WalkChunks(source).header))
+          pixels += std::uint64_t{pass.width} * pass.height;
+        EXPECT_EQ(pixels, std::uint64_t{width} * height);
+        ExpectSameFile(file, Transcode(file));
+      }
 }
 
 TEST(Codec, maps_what_fails_to_our_errors) {
@@ -337,10 +423,11 @@
       left -= n;
     }
   };
-  // Written by libpng, and in pieces by us.
-  for (const std::uint32_t side : {64u, 700u}) {
-    SCOPED_TRACE(side);
-    const Bytes file = PngBuilder{.width = side, .height = side}.bytes();
+  // Written by libpng, in pieces by us, and by libpng again: an interlaced image is never in pieces.
+  for (const auto& [side, interlaced] : {std::pair{64u, false}, std::pair{700u, false}, std::pair{700u, true}}) {
+    SCOPED_TRACE(std::to_string(side) + (interlaced ? " interlaced" : " plain"));
+    const PngBuilder b{.width = side, .height = side};
+    const Bytes file = interlaced ? Interlaced(b) : b.bytes();
     MemorySource source(file);
     const png::Layout layout = png::WalkChunks(source);
     png::PngReader reader(source, layout, std::uint64_t{1} << 30);
@@ -354,7 +441,8 @@
         [&] {
           // Compressed data may be held back for a while, so the error can surface at any row or
           // only in Finish. Both are inside the checked call for that reason.
-          for (std::uint32_t y = 0; y < side; ++y) writer.WriteRow(row.data());
+          for (const png::PassSize& pass : png::Passes(reader.Head()))
+            for (std::uint32_t y = 0; y < pass.height; ++y) writer.WriteRow(row.data());
           writer.Finish();
         },
         msg::kWriteError));
